The GOST 34.311-95 tests hash every known-answer vector in a single call, so a buffering fault that shows only when data arrives in parts can pass them. The vectors should also be hashed in small pieces, including sizes just below, at and just above the 32-byte block, and give the same published digests. The tests should also confirm that a state keeps its S-box and starting value for the next message, that finalizing without an output buffer still leaves the digest readable, and that setting either parameter mid-message discards the data already hashed.

At present `hashOf` gives the whole message to the library in one `GOST34311HashData` call with `data.size()` as the length. Both vector tests go through it, so each known digest is compared only with the result of a single call. A real caller that reads a file or a stream makes many calls, and the code that carries an incomplete block from one call to the next is exactly what a single call exercises least.

The comment above `HashState` says that the split test keeps a single state through its loops. That is useful, but a split test compares the library with itself, while the vector files hold digests from outside. I want the pieces to meet those known answers too, with the S-boxes and starting values that the entries carry. A fault that depends on the combination of a non-default starting value and a partly filled block then has somewhere to show.

The smallest way to get there is to let `hashOf` take a piece size as a fourth argument. Its default, `wholeMessage`, is the largest `std::size_t`, so a call with three arguments still makes one `GOST34311HashData` call with the full length. I prefer this to a second helper that hashes in pieces, because the parameter setup and the read-back of the HASH parameter after finalizing would have to be copied into it. With one helper, every piece size passes through those same checks.

The loop takes the smaller of `piece` and the bytes that are left, and it is a do-while on purpose. For an empty message a plain while loop would make no `GOST34311HashData` call at all, whereas today the helper makes one call of length 0. The do-while keeps that one call for every piece size, so the empty vectors follow the same path as before. A piece size of 0 would never advance through a non-empty message, so the comment on the helper says that the size is at least 1. All the values in `pieceSizes` respect that.

For the sizes I choose 1, 31, 32 and 33 next to `wholeMessage`. Size 1 fills the block byte by byte, 32 always hands over complete blocks until the tail, and 31 and 33 make the block border move through the pieces. Take a message of 33 bytes. Today it is one call of length 33. With the new loop, size 32 gives calls of 32 and 1, size 31 gives 31 and 2, and size 1 gives 33 calls of one byte. Sizes 33 and `wholeMessage` both give one call of 33, and all five runs must produce the same expected string.

In the two vector tests I compute the message once per entry and then loop over `pieceSizes`. Since `wholeMessage` is the first element, the comparison made today stays in place as the first round. The failure text gains the piece size, because an entry alone would not tell whether the plain call or only a certain split is wrong. For the whole message that number is the maximum of `std::size_t`, which looks odd in a message but is unmistakable.

The second gap concerns what a state remembers. The header promises that `GOST34311FinalizeHash` starts a new message with the same S-box and starting value, and that its output pointer may be NULL. `hashOf` cannot check the first promise, because it works on a fresh state and finalizes once, and it always passes a real buffer. A library that fell back to its default S-box after a hash would still satisfy every call made through this helper.

So I add a test that sets both parameters once and hashes the same message twice on one state. The first finalize gets a null pointer, and the digest is then read through the HASH parameter. The second round sets nothing and writes its digest into a separate buffer, `again`, so a value left over from the first round cannot satisfy the second comparison. The starting value is `pattern(32)`, which is not zero, so a reset to the zero default would change the result.

The expected digest in that test comes from `hashOf` on a fresh state, not from the file, because no published answer need exist for that starting value. That is acceptable here: the vector tests tie the helper to outside answers, and this test only asks whether a reused state behaves like a fresh one. Running it over every published entry costs little and covers whichever S-boxes those entries name.

The third gap is the header's statement that setting either kind restarts the hash. A caller who abandons a message and sets a new parameter relies on it. In `hashOf` both parameters go in before any data, so there is never anything to discard. I feed 45 bytes first, which is one complete 32-byte block plus 13 bytes of the next. A restart that cleared only the chaining value, or only the buffered bytes, would therefore give a wrong digest.

I check the S-box first and the starting value second, on one state. After the first 45 bytes I set the S-box, hash 100 bytes and expect the same digest as `hashOf(data, sbox, {})`. Then I feed 45 bytes again, set the starting value, and expect `hashOf(data, sbox, start)`. This order matches the one in `hashOf`, so the test assumes nothing beyond the restart itself and the S-box staying in place, which the previous test covers as well.

Little else has to change. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The opening comment should mention the pieces and the restart on a new parameter, and the comment above `HashState` should say that the restart tests also reuse a state. Both new tests take their S-boxes from `published.json`, so each first asserts that the list is not empty; otherwise one would pass without checking anything and the other would take the front of an empty array.

@@ -1,9 +1,13 @@
 // GOST 34.311-95 through the exports: every vector of gost34311.json and published.json,
-// any split of the data, restarting after a hash, and the error codes.
+// whole and in pieces, any split of the data, restarting after a hash or a new parameter, and
+// the error codes.
 #include "Morlack.h"
 #include "VectorFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace vectors;
 
@@ -13,14 +17,21 @@
 // answers in the vector files. HashState owns one library state for the length of a scope. hashOf
 // works on a fresh state in the order parameters, data, finalize, while message turns a vector
 // entry into the bytes to hash. The split test instead keeps a single state through its loops, so
-// it also depends on finalizing bringing that state back to its starting point.
+// it also depends on finalizing bringing that state back to its starting point. The restart tests
+// reuse a state as well, with an S-box and a starting value of their own.
 struct HashState {
     MorlackGost34311State* s = nullptr;
     HashState() { EXPECT_EQ(GOST34311AcquireState(&s), MORLACK_OK); }
     ~HashState() { GOST34311ReleaseState(s); }
 };
 
-Bytes hashOf(const Bytes& data, const Bytes& sbox, const Bytes& start)
+constexpr std::size_t wholeMessage = std::numeric_limits<std::size_t>::max();
+// Byte by byte, and just below, at and just above the 32-byte block.
+constexpr std::size_t pieceSizes[] = {wholeMessage, 1, 31, 32, 33};
+
+// The data goes in as pieces of the given size (at least 1), the last one possibly shorter.
+Bytes hashOf(const Bytes& data, const Bytes& sbox, const Bytes& start,
+             std::size_t piece = wholeMessage)
 {
     HashState h;
     // An empty S-box or start value means the parameter is not set, which leaves the library's
@@ -31,7 +42,13 @@
     if (!start.empty()) {
         EXPECT_EQ(GOST34311SetStateParameters(h.s, start.data(), MORLACK_GOST34311_HASH), 0);
     }
-    EXPECT_EQ(GOST34311HashData(h.s, data.data(), data.size()), MORLACK_OK);
+    // An empty message still makes one call, of length 0.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(piece, data.size() - at);
+        EXPECT_EQ(GOST34311HashData(h.s, data.data() + at, length), MORLACK_OK);
+        at += length;
+    } while (at < data.size());
     Bytes out(32);
     EXPECT_EQ(GOST34311FinalizeHash(h.s, out.data()), MORLACK_OK);
     // After finalizing, the HASH parameter must still read back as the digest just returned.
@@ -69,7 +86,11 @@
         // The empty message compresses one zero block: the "std" value where both are given.
         const std::string expected =
             v.contains("hash_empty_std") ? v.at("hash_empty_std") : v.at("hash");
-        EXPECT_EQ(toHex(hashOf(message(v), {}, start)), expected) << v.dump();
+        const Bytes msg = message(v);
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(toHex(hashOf(msg, {}, start, piece)), expected)
+                << v.dump() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -79,9 +100,12 @@
     ASSERT_FALSE(file.at("gost34311").empty());
     for (const auto& v : file.at("gost34311")) {
         const Bytes start = v.contains("h0") ? hex(v.at("h0")) : Bytes{};
-        EXPECT_EQ(toHex(hashOf(message(v), packedSboxNamed(v.at("sbox")), start)),
-                  v.at("hash").get<std::string>())
-            << v.at("id");
+        const Bytes msg = message(v);
+        const Bytes sbox = packedSboxNamed(v.at("sbox"));
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(toHex(hashOf(msg, sbox, start, piece)), v.at("hash").get<std::string>())
+                << v.at("id") << " in pieces of " << piece;
+        }
     }
 }
 
@@ -104,6 +128,55 @@
     }
 }
 
+TEST(Gost34311, RestartKeepsTheSboxAndTheStartingValue)
+{
+    const auto file = load("published.json");
+    ASSERT_FALSE(file.at("gost34311").empty());
+    const Bytes start = pattern(32);
+    for (const auto& v : file.at("gost34311")) {
+        const Bytes msg = message(v);
+        const Bytes sbox = packedSboxNamed(v.at("sbox"));
+        const Bytes expected = hashOf(msg, sbox, start);
+        HashState h;
+        ASSERT_EQ(GOST34311SetStateParameters(h.s, sbox.data(), MORLACK_GOST34311_SBOX), 0);
+        ASSERT_EQ(GOST34311SetStateParameters(h.s, start.data(), MORLACK_GOST34311_HASH), 0);
+        ASSERT_EQ(GOST34311HashData(h.s, msg.data(), msg.size()), MORLACK_OK);
+        // Without an output buffer the digest can still be read as the HASH parameter.
+        ASSERT_EQ(GOST34311FinalizeHash(h.s, nullptr), MORLACK_OK);
+        Bytes out(32);
+        ASSERT_EQ(GOST34311GetStateParameters(h.s, out.data(), MORLACK_GOST34311_HASH), 0);
+        EXPECT_EQ(out, expected) << v.at("id");
+        // The second message sets no parameters of its own.
+        ASSERT_EQ(GOST34311HashData(h.s, msg.data(), msg.size()), MORLACK_OK);
+        Bytes again(32);
+        ASSERT_EQ(GOST34311FinalizeHash(h.s, again.data()), MORLACK_OK);
+        EXPECT_EQ(again, expected) << v.at("id");
+    }
+}
+
+TEST(Gost34311, SettingAParameterRestartsTheHash)
+{
+    const auto file = load("published.json");
+    ASSERT_FALSE(file.at("gost34311").empty());
+    const Bytes sbox = packedSboxNamed(file.at("gost34311").front().at("sbox"));
+    const Bytes start = pattern(32);
+    const Bytes data = pattern(100);
+    HashState h;
+    Bytes out(32);
+    // 45 bytes are one whole 32-byte block and 13 bytes of the next; both must be forgotten.
+    ASSERT_EQ(GOST34311HashData(h.s, data.data(), 45), MORLACK_OK);
+    ASSERT_EQ(GOST34311SetStateParameters(h.s, sbox.data(), MORLACK_GOST34311_SBOX), 0);
+    ASSERT_EQ(GOST34311HashData(h.s, data.data(), data.size()), MORLACK_OK);
+    ASSERT_EQ(GOST34311FinalizeHash(h.s, out.data()), MORLACK_OK);
+    EXPECT_EQ(out, hashOf(data, sbox, {}));
+
+    ASSERT_EQ(GOST34311HashData(h.s, data.data(), 45), MORLACK_OK);
+    ASSERT_EQ(GOST34311SetStateParameters(h.s, start.data(), MORLACK_GOST34311_HASH), 0);
+    ASSERT_EQ(GOST34311HashData(h.s, data.data(), data.size()), MORLACK_OK);
+    ASSERT_EQ(GOST34311FinalizeHash(h.s, out.data()), MORLACK_OK);
+    EXPECT_EQ(out, hashOf(data, sbox, start));
+}
+
 TEST(Gost34311, ErrorCodes)
 {
     HashState h;
